`decrypt_value` does work that many calls never use. It derives the row's expected nonce and builds the associated data before it has looked at the stored text. A text that is not hex or has the wrong length therefore pays for a hash and an allocation, and a wrong key pays for a nonce that is never compared. Malformed text should be refused before any hashing. A value that fails authentication should cost no nonce derivation. A row with ordinary short ids should need no heap allocation for its associated data. Results, error texts and the order of the checks must stay the same.

`decrypt_value` starts with its two most specific steps. It calls `derive_nonce` to get `expected_nonce` and `row_aad` to get `aad`, and only then passes `value_enc` to `text::hex_decode`. Neither of those results influences the decoding or the length check. The order is harmless to the answer, but it means that every refusal has already paid for work it cannot use.

Three outcomes are possible before `expected_nonce` is read: the text is not hex, the text has the wrong length, or the tag does not match. In all three the derived nonce is discarded. In the first two the associated data is discarded as well. The tag mismatch is probably the most frequent of the three, because the key ring calls `decrypt_value` with the keys of one entry at a time, and I expect it to try another entry after a failure. I would still want to check that loop, but the saving does not depend on it.

Take `value_enc` equal to "abcd" for device "dev" and point "pt". Today the nonce is derived and a vector of 8 + 8 + 8 + 3 + 8 + 2 = 37 bytes is built. After that the text decodes and is refused because it has 4 characters. With decoding first, the same text gets the same length error, and neither the nonce nor the 37 bytes are ever produced. A text such as "zz" behaves likewise and keeps its "is not valid hex" error.

Now take a well-formed text of 72 characters that was sealed under other keys. Today the nonce is derived, the tag is computed, the comparison fails and `kAuthFailedText` comes back, so the derivation was wasted. In the new order the associated data and the tag are still needed, but `derive_nonce` runs only once the tag has matched. A value that opens correctly does the same hashing as before, only in a different sequence.

The order of the checks has to stay exactly as it is: hex, length, tag, nonce. The header promises that altered row fields read as an authentication failure, and that follows from comparing the tag first. I therefore move only the computations and leave the comparisons in their places. It would be tempting to check the length before decoding, since that is cheaper still, but "zz" would then report a length error instead of a hex error. That changes what a caller sees, so I leave it alone.

The remaining cost is the associated data itself. `row_aad` returns a vector, so each call allocates, even though `value_tag` only needs a `crypto::ByteView`. `Message` already keeps its bytes in `inline_` while the total is at most 256, which suits this well. The fixed part of the layout is four 8-byte integers, 32 bytes in all, so a device id and a point key of up to 224 bytes together stay on the stack. Longer ids still go to the heap, and I accept that, because such ids should be rare.

To use `Message` there, `append_row_aad` has to write into something other than a vector. I could write the layout a second time for `Message`, but two copies of a layout that stored tags depend on is exactly what its comment warns about. Instead I make `append_row_aad` a template over its destination, with two small `append` overloads, one for the vector and one for `Message`. Calls that pass a vector need no adjustment, and there is still one place that fixes the order and widths.

The big-endian conversion is the other thing to settle. `Message::add_be64` and the lambda inside `append_row_aad` each contain their own loop that produces the same eight bytes. The generic version needs those bytes independently of where they go, so I put the loop into `be64_bytes`, and both users call it. For 258 it gives 00 00 00 00 00 00 01 02, as the present comment says. The returned array is a temporary, but `append` and `add` copy it before the full expression ends, so the view over it never dangles.

I keep `value_tag` as the function that `decrypt_value` calls and hand it `aad.view()`. That view points into the local `Message`, which is not modified afterwards and outlives the call, so it is safe. The alternative is to feed nonce, associated data and ciphertext straight into one `Message` and compute the HMAC in `decrypt_value`. It would save a small copy, but it would also create another place that must know the order of the tag's input.

Tests should pin the outcomes, since the saved work cannot be observed through the return value. A round trip should return the value, both with short ids and with ids longer than 224 bytes together, so that both storage modes of `Message` are exercised. "zz" must give the hex error, "abcd" the length error, a wrong key `kAuthFailedText`, and a value with a valid tag over a foreign nonce `kNonceMismatchText`. The bytes from `row_aad` must also stay as they are, because tags already stored depend on them.

@@ -13,6 +13,14 @@
 namespace brenvo::telemetry_store {
 
 namespace {
+
+// Most significant byte first, whatever the host's byte order: 258 becomes 00 00 00 00 00 00 01
+// 02.
+std::array<std::uint8_t, 8> be64_bytes(std::uint64_t v) {
+  std::array<std::uint8_t, 8> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+  return b;
+}
 
 // Inputs of one hash or MAC, gathered on the stack when they fit: sealing runs for every row.
 class Message {
@@ -34,13 +42,7 @@
   Message& add(std::string_view text) { return add(crypto::as_bytes(text)); }
   // The view of the parameter is enough, because add copies the byte before returning.
   Message& add_byte(std::uint8_t b) { return add(crypto::ByteView(&b, 1)); }
-  // Most significant byte first, whatever the host's byte order: 258 becomes 00 00 00 00 00 00 01
-  // 02.
-  Message& add_be64(std::uint64_t v) {
-    std::array<std::uint8_t, 8> b{};
-    for (int i = 0; i < 8; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
-    return add(b);
-  }
+  Message& add_be64(std::uint64_t v) { return add(be64_bytes(v)); }
   // Points into this object, so it must be used before the next add and while the Message lives.
   crypto::ByteView view() const {
     return heap_.empty() ? crypto::ByteView(inline_.data(), size_) : crypto::ByteView(heap_);
@@ -99,22 +101,25 @@
 
 namespace {
 
-// Appends the row's associated data to `out` (the one layout both sealing paths use).
-void append_row_aad(std::vector<std::uint8_t>& out, std::int64_t seq, std::int64_t ts_ns,
-                    std::string_view device_id, std::string_view point_key) {
-  auto be64 = [&out](std::uint64_t v) {
-    std::array<std::uint8_t, 8> b{};
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
-    out.insert(out.end(), b.begin(), b.end());
-  };
+// The two destinations of append_row_aad. Both copy the bytes before returning.
+void append(std::vector<std::uint8_t>& out, crypto::ByteView part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+void append(Message& out, crypto::ByteView part) { out.add(part); }
+
+// Appends the row's associated data to `out`, a byte vector or a Message (the one layout that
+// sealing and opening use).
+template <typename Out>
+void append_row_aad(Out& out, std::int64_t seq, std::int64_t ts_ns, std::string_view device_id,
+                    std::string_view point_key) {
   // The lengths fix where each text ends. For device "ab" and point "c" the layout is 8 + 8 + 8 +
   // 2 + 8 + 1 = 35 bytes. Changing the order or widths makes stored tags fail.
-  be64(static_cast<std::uint64_t>(seq));
-  be64(static_cast<std::uint64_t>(ts_ns));
-  be64(device_id.size());
-  out.insert(out.end(), device_id.begin(), device_id.end());
-  be64(point_key.size());
-  out.insert(out.end(), point_key.begin(), point_key.end());
+  append(out, be64_bytes(static_cast<std::uint64_t>(seq)));
+  append(out, be64_bytes(static_cast<std::uint64_t>(ts_ns)));
+  append(out, be64_bytes(device_id.size()));
+  append(out, crypto::as_bytes(device_id));
+  append(out, be64_bytes(point_key.size()));
+  append(out, crypto::as_bytes(point_key));
 }
 
 // The keystream's HMAC input: the nonce and a zero block counter.
@@ -201,10 +206,7 @@
 Result<double> decrypt_value(const TelemetryKeys& keys, std::string_view gateway_id, std::int64_t seq,
                              std::string_view device_id, std::string_view point_key,
                              std::int64_t ts_ns, std::string_view value_enc) {
-  const Nonce expected_nonce =
-      derive_nonce(crypto::as_bytes(gateway_id), seq, device_id, point_key, ts_ns);
-  const auto aad = row_aad(seq, ts_ns, device_id, point_key);
-
+  // The text's form is checked first, so a malformed one is refused before anything is hashed.
   auto blob = text::hex_decode(value_enc);
   if (!blob) {
     return std::unexpected(seal_error(fmt::format("telemetry value_enc is not valid hex: {}", blob.error())));
@@ -222,13 +224,19 @@
   std::copy_n(blob->begin() + 12, 8, ct.begin());
   const crypto::ByteView stored_tag(blob->data() + 20, 16);
 
-  // Uses the stored nonce but associated data rebuilt from the caller's fields.
-  const Tag tag = value_tag(keys.mac_key, stored_nonce, aad, ct);
+  // Uses the stored nonce but associated data rebuilt from the caller's fields, on the stack when
+  // the ids are short.
+  Message aad;
+  append_row_aad(aad, seq, ts_ns, device_id, point_key);
+  const Tag tag = value_tag(keys.mac_key, stored_nonce, aad.view(), ct);
   if (!crypto::constant_time_equal(tag, stored_tag)) {
     return std::unexpected(seal_error(std::string(kAuthFailedText)));
   }
-  // The gateway id enters the nonce but not the associated data, so an id that differs from the
-  // sealing one, under the same keys, shows up here.
+  // Derived only now, because a value that fails authentication has no use for it. The gateway id
+  // enters the nonce but not the associated data, so an id that differs from the sealing one,
+  // under the same keys, shows up here.
+  const Nonce expected_nonce =
+      derive_nonce(crypto::as_bytes(gateway_id), seq, device_id, point_key, ts_ns);
   if (!crypto::constant_time_equal(stored_nonce, expected_nonce)) {
     return std::unexpected(seal_error(std::string(kNonceMismatchText)));
   }
